A client that shuts down its sending side and waits for the answer gets none in two cases: its request is cut short, or a pipelined request is already buffered behind the one just answered. Such a client should get a 400 for the incomplete request and a normal answer to the buffered one.

ReadFrom treats a recv result of 0 like a broken socket: it closes c.fd and sets it to -1. But 0 only means that the client sends no more; after a half-close it can still read. If the request has started and is incomplete, it deserves an explanation. TakeReturned has a related problem. It calls ReadFrom as soon as a connection comes back from a worker, and a result of 0 closes that connection even when conn->in already holds the next request.

In ReadFrom I refuse with 400 when n is 0, the mode is Reading and the reader has started. The mode check matters because a refused connection should be draining, so its next end of input must reach the existing close branch and not trigger a second refusal. Real socket errors keep closing silently, since nobody is likely to read an answer there. An idle connection with no request begun also still closes without a word. In TakeReturned I skip the read when conn->in has bytes, so they go to Advance first. Anything still in the socket, including the end of input, should be picked up by the next poll. I prefer this to remembering an end-of-input flag on the connection, which would need resetting and checking in more places.

Take a client that sends a POST with Content-Length 10, only 4 body bytes, and then a half-close. Today recv returns 0 and the socket closes with no answer; afterwards the client reads a 400. Take two GETs sent together, followed by a half-close. Today the second is dropped once the first is answered; afterwards both are answered.

Two effects are noticeable. A client that vanishes mid-request with an orderly close now also produces a refusal, and so a line in the refusal log. A buffered request also runs even if its client has fully gone. Tests should pin down both examples, plus a kept-alive client that closes after its answer and causes no refusal.

@@ -332,6 +332,12 @@
 void RequestGate::ReadFrom(Connection& c, int64_t now) {
   char buf[kReadChunk];
   ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n == 0 && c.mode == Connection::Mode::Reading && c.reader.started()) {
+    // The client sends no more, but one that closed only its sending side still waits for an answer.
+    // The end of input is read again while draining, and closes the connection then.
+    Refuse(c, 400, "request ended before it was complete", now);
+    return;
+  }
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
     ::close(c.fd);
     c.fd = -1;
@@ -412,8 +418,10 @@
     conn->waitingSince = now;
     conn->since = now;
     conn->received = 0;
-    // A client that closed its end right after the answer is not counted again.
-    ReadFrom(*conn, now);
+    // What came behind the last request is taken before the socket is read again: its client may have
+    // closed its sending side after it and still wait for the answer. When nothing came, a client that
+    // closed its end right after the answer is found here and not counted again.
+    if (conn->in.empty()) ReadFrom(*conn, now);
     if (conn->fd < 0) {
       Close(conn);
       continue;
